A command set aside with EcarteFichierCde must not be proposed again while its file stays in the exchange folder. Today, if the folder becomes unreadable for a moment, that is forgotten. Once the folder is back, the same unchanged file can be proposed and carried out a second time. A temporary loss of access must leave set-aside commands set aside. Files found gone or rewritten after access returns should be treated as they are today.

Reconstruit treats a failed reading of the folder like a successful one that found no file. In both cases the command list becomes empty, every name in avant is missing from presents, and CommandeSortie runs for each of them. The removeIf on m_ecartes then drops every entry, because presents is empty. An unreadable folder says nothing about its files, yet the code concludes that they have all left. RechFichierCdeEnAttente has the same confusion on a smaller scale. If the folder disappears after the list was updated, EtatDe returns a state with taille -1, which differs from the recorded one, and the entry is erased as if the file had been rewritten.

Take CD1.txt, set aside with a size of 120 bytes and an unchanged date. Under the present lines, one failed reading turns m_cd.trie from [CD1.txt] into an empty list and m_ecartes loses the entry. The next successful reading lists CD1.txt again, the search finds no entry for it, and once EstPrete accepts the file its path is returned. The service sets a command aside when it must not run again, so this is a real second execution. Under the new lines the entry survives the failed reading. When the folder is back, EtatDe gives the same 120 bytes and the same date, and the search skips the file.

I handle the failed reading in its own branch. The list still empties there, and CommandeSortie still runs for each former name, so the other consequences of a command leaving the list stay as they are. CommandeSortie probably removes the entry from m_ecartes itself, so I keep a copy of the table before the loop and put it back afterwards. QHash is implicitly shared, so the copy costs little. Changing CommandeSortie instead would also affect its other callers, for which a departure has probably really been observed, and there forgetting the entry is right.

Keeping entries through an outage creates one new case. If the folder comes back with no command in it, avant and m_cd.trie are both empty, and the comparison returns before the purge. I therefore move the removeIf ahead of that comparison, so a successful reading always removes entries whose file is gone. In the search, a negative taille now means that the file cannot be reached, and the command is skipped with its entry kept. If the file really was deleted, the next successful reading settles it. A file rewritten with another size or date still loses its entry and becomes a new command.

A test should set CD1.txt aside, make the folder unreadable, update the list, restore the folder with the same file, and check that the search still returns an empty string after the stability delay. A variant should call the search during the outage before any update. Two more should cover a file rewritten during the outage, which must be proposed again, and a folder that comes back empty. A folder that opens normally but shows no files still counts as a real departure, since the reading succeeded.

@@ -227,9 +227,24 @@
     const QStringList avant = m_cd.trie;
     remplace(m_cd, std::move(commandes));
     remplace(m_rt, std::move(retours));
+    if (!lu) {
+        // Dossier illisible : la liste se vide, mais rien ne dit que les
+        // fichiers soient partis. Une commande écartée le reste, sinon elle
+        // serait remise une seconde fois au retour du dossier ; la prochaine
+        // lecture réussie oubliera celles dont le fichier n'est plus là.
+        const QHash<QString, EtatFichier> ecartes = m_ecartes;
+        for (const QString& nom : avant)
+            CommandeSortie(nom);
+        m_ecartes = ecartes;
+        m_pretes.Oublie({});
+        return;
+    }
+    const QSet<QString> presents(m_cd.trie.cbegin(), m_cd.trie.cend());
+    // Avant la comparaison des listes : un dossier revenu sans commande donne
+    // deux listes vides, alors que des fichiers écartés ont pu partir.
+    m_ecartes.removeIf([&](const auto& it) { return !presents.contains(it.key()); });
     if (avant == m_cd.trie)
         return;
-    const QSet<QString> presents(m_cd.trie.cbegin(), m_cd.trie.cend());
     const QSet<QString> anciens(avant.cbegin(), avant.cend());
     for (const QString& nom : anciens)
         if (!presents.contains(nom))
@@ -237,7 +252,6 @@
     for (const QString& nom : presents)
         if (!anciens.contains(nom))
             CommandeEntree(nom);
-    m_ecartes.removeIf([&](const auto& it) { return !presents.contains(it.key()); });
     m_pretes.Oublie(presents);
 }
 
@@ -420,7 +434,10 @@
         const auto ecart = m_ecartes.constFind(nom);
         if (ecart != m_ecartes.constEnd()) {
             // Seuls les fichiers écartés sont relus (rares) : la passe reste légère.
-            if (EtatDe(chemin) == ecart.value())
+            // Hors d'atteinte (dossier perdu depuis la relecture, fichier
+            // parti) n'est pas réécrit : l'écart tient jusqu'au prochain relevé.
+            const EtatFichier etat = EtatDe(chemin);
+            if (etat.taille < 0 || etat == ecart.value())
                 continue;
             m_ecartes.erase(ecart);
         }
